The window for choosing which persons to take over gives no summary of the current choice. With a long list, selected entries can be scrolled out of sight, so it is easy to confirm too many or too few. Please show how many of the entries are selected, kept current while the user clicks, and let the user see the selected entries by hovering over that count.

The window places `lstPersonenAuswaehlen` above a row of buttons, and nothing between or beside them describes the selection. The list has a minimum size of 420 by 260, so a larger family has to be scrolled, and highlighted entries can then lie outside the visible part. The button row starts with `addStretch()`, so its left side is empty. A count fits there without making the window any taller.

The count is written as digits, for example "2 / 5". Texts in this file go through `fixed`, which looks them up in the Fixed context, so a worded summary would need a matching entry in the English translation as well. Digits with a slash read the same in both interface languages. The same reasoning speaks against "select all" and "select none" buttons: they would need new captions, and they would not tell the user what is chosen at the moment. I also leave the confirm button alone, because disabling it at zero would change what a caller can do today.

A small helper in the anonymous namespace fills the label from the list. It walks the rows rather than calling `selectedItems()`, because that function does not promise list order and the tool tip should name the entries in the order the user sees them. The constructor calls the helper once, so that a preselection is counted when the window opens, and then connects it to `itemSelectionChanged`. That signal covers mouse and keyboard alike, and it also fires when the selection is cleared by code. The label is the context object of the connection, so the slot cannot run after the label is destroyed. A lambda is enough here, because the class needs neither a new member nor a new slot.

Take three entries of which the second and third are selected. At present the row shows only its buttons. With the change it also shows "2 / 3", and the tool tip lists those two entries on separate lines. If the user then deselects the third, the label becomes "1 / 3". With nothing selected it reads "0 / 3" and the tool tip is an empty string, which Qt does not display. The tool tip is rich text so that long entries wrap, which means that the entry texts have to be escaped. An entry such as "Anna <?>" goes in as "Anna &lt;?&gt;" and appears as typed, whereas unescaped its last part could be taken for markup. A very large selection gives a tall tool tip, which I accept because the count itself stays short.

The flags returned by `selection()` are unaffected, since the helper only reads the list. A test can find the label by its object name `lblAnzahl` and check the text straight after construction with a preselection, again after toggling an item, and once more after `clearSelection()`. It should also pin down the order of the names in the tool tip when the entries are selected from bottom to top, and the escaping of an entry that contains an angle bracket.

@@ -17,6 +17,24 @@
 namespace {
 // Texts are translated in the Fixed context.
 QString fixed(const char* text) { return QCoreApplication::translate("Fixed", text); }
+
+// Shows in the label how many of the list's entries are selected, as "2 / 5", and names them in
+// its tool tip. Digits read the same in every interface language, so there is no text to translate.
+void showSelected(const QListWidget* list, QLabel* label) {
+  // Walks the rows, because selectedItems() does not promise the order of the list.
+  QStringList chosen;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    // The tool tip is rich text, so that long entries wrap; the entries themselves are plain.
+    if (item->isSelected()) chosen << item->text().toHtmlEscaped();
+  }
+  label->setText(QStringLiteral("%1 / %2").arg(chosen.size()).arg(list->count()));
+  // An empty tool tip is not displayed.
+  QString tip;
+  if (!chosen.isEmpty())
+    tip = QStringLiteral("<qt>") + chosen.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+  label->setToolTip(tip);
+}
 }  // namespace
 
 frmPersonenUebernehmen::frmPersonenUebernehmen(const QStringList& entries,
@@ -40,6 +58,13 @@
   lstPersonenAuswaehlen->setMinimumSize(420, 260);
   v->addWidget(lstPersonenAuswaehlen);
   auto* buttons = new QHBoxLayout;
+  // Selected entries may be scrolled out of sight, so their number stands beside the buttons.
+  auto* lblAnzahl = new QLabel(this);
+  lblAnzahl->setObjectName(QStringLiteral("lblAnzahl"));
+  showSelected(lstPersonenAuswaehlen, lblAnzahl);
+  connect(lstPersonenAuswaehlen, &QListWidget::itemSelectionChanged, lblAnzahl,
+          [list = lstPersonenAuswaehlen, lblAnzahl] { showSelected(list, lblAnzahl); });
+  buttons->addWidget(lblAnzahl);
   buttons->addStretch();
   cmdPersonenUebertragen = new QPushButton(fixed(QT_TRANSLATE_NOOP("Fixed", "Personen übernehmen")), this);
   cmdPersonenUebertragen->setObjectName(QStringLiteral("cmdPersonenÜbertragen"));
